If the system wakes while the program is still handling the preceding sleep message, the wake notice can be processed in the middle of that handling. The sleep handler then finishes by giving up the inhibitor that was just taken for the next sleep, so the system no longer waits for us when that sleep comes, and the wake message has run ahead of the end of the sleep work. A wake that overlaps the handling of a sleep should take effect after it, and the program should still hold an inhibitor afterwards. Ordinary sleeps and wakes must behave as now.

`PrepareForSleep` treats each notice as if the previous one were completely finished. For a sleep it sends `kSystemWillSleep` through `Event_Sleep` and then assigns an empty descriptor to `m_inhibitor`. For a wake it sends `kSystemHasPoweredOn` and calls `takeInhibitor`. When the two calls follow each other this is correct, but nothing in the function makes sure that they do.

The weak point is the time spent inside `Event_Sleep(kSystemWillSleep)`. The handler has to stop a running fetch, and that probably runs the event loop for a while; this still has to be checked in the main window's code. A delay inhibitor holds a sleep back only for a limited time, after which logind lets the system sleep anyway. The program is then frozen in the middle of its handler, and after the wake that same event loop can deliver `PrepareForSleep(false)` before the first call has returned.

Take descriptor A as the one held before the sleep. Today the nested call with `false` sends the power-on message, and `takeInhibitor` replaces A with a new descriptor B. Control then returns to the outer call, which assigns `QDBusUnixFileDescriptor()` and so closes B. The machine is awake, `m_inhibitor` is invalid, and no further wake notice is due before the next sleep. That sleep will not wait for the handler. The messages also overlap: the rest of the sleep work runs after the power-on message, and may undo what that message set up.

The narrowest remedy would be to move A into a local variable before calling `Event_Sleep`, so that the outer call can only release A. That saves B, but the power-on message still runs inside the sleep message. I prefer to keep the notices apart: while a sleep is being handled, a further notice is only recorded, and the call that is handling the sleep acts on the record when its message is done. This cures both symptoms with one rule.

The record has to belong to the watcher, because two watchers on one bus receive the same notices and a file-level variable would let one swallow the other's. A dynamic property on the object provides that without touching the class declaration. `kLastNotice` exists only while a sleep is being handled, and its value is the latest notice: `true` for a sleep, `false` for a wake. One property therefore answers both questions, whether a sleep is in hand and how things stand now. Setting it to an invalid `QVariant` removes it again.

With the same sequence, the outer call sets the property to `true` and sends the sleep message. The nested call finds the property, stores `false` and returns. When the message is finished, the outer call reads `false`, clears the property, skips the release, sends `kSystemHasPoweredOn` and calls `takeInhibitor`, so B replaces A and stays. Without an overlap the property still reads `true`, and the descriptor is dropped exactly as today. A plain wake finds no property and goes straight to the power-on message and a new inhibitor.

A longer overlap also has to come out right: sleep, wake and sleep again, with the last two notices arriving during the first handling. The last value is then `true`, so A is released once and no power-on message is sent for the short wake in between. That is the state I want, since the system is about to sleep and the sleep work has just been done. Descriptor A has been held throughout, so the second sleep also waits for the handler, within logind's limit.

`takeInhibitor` needs a matching correction. It currently assigns an empty descriptor when the Inhibit call fails. After an ordinary sleep that costs nothing, because `m_inhibitor` is already empty. After an overlapping wake, however, A is still held, and logind counts a lock as held for as long as its descriptor is open. Discarding A because B could not be had would bring back the very fault I am fixing, so the member now changes only when the reply is valid. The comment there and the one at the top of the file have to describe the new rules.

A test should deliver `PrepareForSleep(false)` from an event that runs during the sleep message, and then check that the power-on message follows the end of the sleep message and that an inhibitor is held at the end. A second case should deliver a wake and another sleep during the handling and expect the inhibitor to be released with no power-on message. A third should let the Inhibit call fail after an overlap and expect the earlier descriptor to remain. These need a stand-in for logind on a private bus. The direct calls of `Event_Sleep` in the existing tests do not pass through `PrepareForSleep`, so they are unaffected.

@@ -2,6 +2,8 @@
  * Translates logind's sleep signal into power messages and, once started, holds a delay inhibitor
  * while the system is awake. Before a sleep the message is handled first and the inhibitor
  * released after it; on waking the message comes first again, then a new inhibitor is taken.
+ * A notice that comes while a sleep is still being handled waits for the end of that handling; of
+ * several such notices only the last counts.
  */
 #include "app/SleepWatcher.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.login1");
@@ -21,6 +24,10 @@
 
 // The pause before the program answers the may-I-sleep query.
 constexpr int kMaySleepPauseMs = 3000;
+
+// The dynamic property a watcher carries while it handles a sleep: the latest notice received,
+// true for a sleep and false for a wake. At all other times the watcher does not have it.
+constexpr char kLastNotice[] = "lastSleepNotice";
 } // namespace
 
 SleepWatcher::SleepWatcher(QObject *parent)
@@ -50,25 +57,40 @@
     call << QStringLiteral("sleep") << QStringLiteral("Brackwell")
          << QStringLiteral("Stopping a running quote fetch") << QStringLiteral("delay");
     QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call);
-    // A failed call leaves an invalid descriptor: notices still arrive, but the system no longer
-    // waits for the handler. The assignment also lets go of the descriptor held before.
-    m_inhibitor = reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
+    // The assignment also lets go of a descriptor held before. A failed call keeps that one, which
+    // still makes the system wait. When none was held, notices still arrive, but the system no
+    // longer waits for the handler.
+    if (reply.isValid())
+        m_inhibitor = reply.value();
 }
 
 void SleepWatcher::PrepareForSleep(bool start)
 {
+    // Events may run while a sleep is handled and deliver the next notice in the middle of it.
+    // Such a notice is only recorded; the call that handles the sleep acts on it at its end.
+    if (property(kLastNotice).isValid()) {
+        setProperty(kLastNotice, start);
+        return;
+    }
     if (start) {
+        setProperty(kLastNotice, true);
         // Must finish before the descriptor is dropped, since the system may sleep at once after
         // that.
         Event_Sleep(kSystemWillSleep);
-        // Dropping the descriptor lets the sleep go ahead.
-        m_inhibitor = QDBusUnixFileDescriptor();
-    } else {
-        Event_Sleep(kSystemHasPoweredOn);
-        // The last inhibitor was given up for the sleep just ended, so the next sleep needs a new
-        // one.
-        takeInhibitor();
+        const bool stillSleeping = property(kLastNotice).toBool();
+        setProperty(kLastNotice, QVariant()); // removes the property
+        if (stillSleeping) {
+            // Dropping the descriptor lets the sleep go ahead.
+            m_inhibitor = QDBusUnixFileDescriptor();
+            return;
+        }
+        // The system did not wait for the handler and has woken already: there is no sleep left to
+        // let go ahead, so the descriptor is kept and the wake is handled now.
     }
+    Event_Sleep(kSystemHasPoweredOn);
+    // The next sleep needs an inhibitor, and the last one was given up for the sleep just ended
+    // unless the wake overtook its handling.
+    takeInhibitor();
 }
 
 bool SleepWatcher::Event_Sleep(qint32 message)
